The cloze drill tests never exercise "Practise mistakes", the practice run that opens just the gaps the learner got wrong. The step comparison also ignores whether a step begins a new run or a practice run, which gaps it locks, and what kind of run has ended. Nothing checks which item an answer names either, although that is what practice works from. Please cover these: whose text is practised, which gaps open, how such a run ends, what happens when the list holds nothing to practise, and the item and first-try mark of an answer. Existing checks must stay.

The comment above describe says it turns a step into text with "every part of it", so that two steps compare part by part. That is not quite what it does. Its last lines write the day word, the end message and the beep, and then leave the announcements to a test of their own. A Step also carries runStarted, practice and answered, a RunEnd carries practice, and a Screen carries locked. None of these reaches the list of lines, so a wrong value in any of them passes through runs unnoticed.

The larger gap is the feature those fields serve. ClozeDrill::practise restarts the text with every gap accepted except the ones on a list of items. The Move kinds here are Load, Choose, Start, Enter, Answer and Solution, so the run scripts have no way to ask for a practice run. I want that action to sit beside the others, because its interesting faults show up in sequence: what is open after it, what a locked gap does when entered, and whether a later Start clears it.

A concrete value shows the weakness. For the opening of the window, load(0) expects gap 0, focus 0, beginning 'Mari' and day word 'ma'. If the drill stopped setting runStarted on that step, describe would produce the same lines for both sides and the test would pass. With the new line "a new run" written for runStarted, the expected list has one line more than the faulty one, and runs reports the action with both lists. The header for steps says that the opening of the cloze text counts as the start of a run, just as Start and a practice run do, so the expectation belongs in withScreen for those three kinds.

I considered printing answered in describe as well. It would force every right, wrong and completes in the scripts to know the person whose answers are in force and whether the gap has been tried before. That is a lot of extra arguments for a fact that a short test can pin directly. So describe leaves the item out and its comment says so, together with the announcements. The kind of a miss also stays out, because it is named by the reason, which is already compared.

For the item itself I want a readable failure, so a small describeItem turns an optional Answered into one line with the exercise, gap, person, key and first-try mark. It gives an empty string when no item is named. The expected side comes from itemAt, which builds the ItemKey from the person table and answerFor. For person 2 and gap 0 the line reads "exercise 5, gap 0, 'te', key 'nem vagy', first try"; the same gap answered a second time in that run loses the last part.

The test of named items follows the contract in the drill's header. Before the first Start no answers are in force, so no item is named. After Start for "te", a miss in gap 0 is a first try and the right answer after it is not. Choosing "Mari" in the middle must not turn the item into one of hers, because the text is still that of "te". Once the text is complete the current gap is already accepted, so another answer names nothing, and a new Start makes the next answer to gap 0 a first try again.

In the run scripts, the expected practice step can be derived from the expected Start step. It has the same beginning and day word and is also a new run, but it is marked as practice, locks the other gaps and shows their answers instead of their base words. Take practise(0, {10, 23}): the focus is 10, gaps 10 and 23 keep their base words, and the other 22 gaps are locked.

One point needs care. The header says where the focus goes, but it does not spell out whether the step's current gap moves there at once or only when the window enters that gap. I do not want a test to decide that by accident. In the script the learner has just missed gap 10, so the current gap and the first gap to practise are both 10 and the expectation holds either way. The separate tests check the focus and then enter the gap, as the window would.

Which person is practised deserves table rows. The rule is that the person chosen comes first if the list has items for them, and otherwise the person with the most items is taken. So "én" chosen with three items for "Mari" and one for "én" must open only gap 5 for "én", while "Mari" chosen with one item for "én" and two for "te" must switch to "te" and open 7 and 9. I leave ties out, because the contract does not say who wins them.

Items are found by their key, at their gap or wherever the answers now hold it. One row therefore moves the item of gap 20 to slot 5 and still expects gap 20 to open. Another mixes a usable item with a key the text does not hold and an item of another exercise, and expects just the usable one to count. For each row the test compares the open gaps, the locked marks and the texts shown, then misses and solves each gap in turn.

That walk also pins down the end. The run must end on the last practised gap and not before, with practice set on the RunEnd, no beep, practising false and a count of GapCount. I do not compare the end message of a practice run. The scripts state the message of an ordinary end, but the contract does not promise the same wording for practice, so an exact text there would be a guess.

The refusal case matters as much. When no item on the list belongs to the text, the step has to be empty and nothing may change. I check this in an ordinary run with two gaps accepted and "én" newly chosen, where the person, the answers in force, the count and the current gap must survive. I check it again inside a practice run, which must simply go on with the same open gaps.

Two more tests tie things together. One collects the items that the misses in gaps 3 and 9 name, finishes the ordinary run and passes the list to practise, so a mismatch between what an answer names and what practice accepts would show. The other leaves a practice run through Start and through the window opening again, and expects all gaps open, no locked marks and practising false in both cases.

An ItemKeys column in a data table needs the same metatype declaration that Run has, so it goes next to that one. I have to keep new test slots from sharing a name with the script builders, since a member function would hide the free function inside the class. The drill itself does not change. The expectations rest on the contract in its header, so running the whole file remains the check that the implementation agrees with it.

@@ -1,8 +1,8 @@
 // The drill of exercise 5 without its window, driven by the learner's actions: runs of
 // actions with the step each one is answered with; the person chosen and the answers
 // Start puts in force, the comparison of a gap, accepting gaps up to completion, the next
-// open gap, Typed, Solution, and what a number that names no gap or a text that names no
-// person does.
+// open gap, Typed, Solution, the item an answer names, practice runs, and what a number
+// that names no gap or a text that names no person does.
 
 #include <drill/clozedrill.h>
 #include <support/completedtexts.h>
@@ -14,6 +14,8 @@
 
 using Cloze::GapCount;
 using Drill::ClozeDrill;
+using Drill::ItemKey;
+using Drill::ItemKeys;
 using Screen = ClozeDrill::Screen;
 using Step = ClozeDrill::Step;
 
@@ -72,14 +74,41 @@
     return utf8(person == 0 ? words.third : person == 1 ? words.first : words.second);
 }
 
+// The item that gap `gap` is in the text of `person`.
+ItemKey itemAt(int person, int gap) {
+    return {Drill::Exercise::Cloze, gap, utf8(Cloze::Persons[person].item), answerFor(person, gap)};
+}
+
+// The item an answer was given to as a line of text; empty where none is named.
+QString describeItem(const std::optional<Drill::Answered>& answered) {
+    if (!answered)
+        return QString();
+    const ItemKey& item = answered->item;
+    return QStringLiteral("exercise %1, gap %2, '%3', key '%4'%5")
+        .arg(int(item.exercise))
+        .arg(item.slot)
+        .arg(item.context, item.key, answered->firstTry ? ", first try" : "");
+}
+
+// The gaps still to be accepted, in gap order.
+QList<int> openGaps(const ClozeDrill& drill) {
+    QList<int> open;
+    for (int n = 0; n < GapCount; ++n) {
+        if (!drill.isAccepted(n))
+            open << n;
+    }
+    return open;
+}
+
 // ---------------------------------------------------------------------------------------
 // Runs: the learner's actions, each with the step the drill is to answer it with.
 
 struct Move {
-    enum class Kind { Load, Choose, Start, Enter, Answer, Solution };
+    enum class Kind { Load, Choose, Start, Practise, Enter, Answer, Solution };
     Kind kind = Kind::Load;
-    QString text; // Choose: the item; Answer: the text of the gap; Solution: what it shows
-    int gap = -1; // Enter: the gap entered
+    QString text;   // Choose: the item; Answer: the text of the gap; Solution: what it shows
+    int gap = -1;   // Enter: the gap entered
+    ItemKeys items; // Practise: the items to practise
     Step step;    // the answer to every action but Solution
 };
 using Run = QList<Move>;
@@ -96,6 +125,8 @@
     Move move;
     move.kind = kind;
     move.step.screen = screen;
+    // The window opening and Start each begin a new run (a practice run is built on Start).
+    move.step.runStarted = kind == Move::Kind::Load || kind == Move::Kind::Start;
     return move;
 }
 
@@ -120,6 +151,35 @@
     return withScreen(Move::Kind::Start, screen);
 }
 
+// Practise mistakes on the gaps `open` of `person`, in gap order: a Start that leaves only
+// them open, the others locked with their answers, the focus into the first of them. That
+// one is to be the current gap already.
+Move practise(int person, const QList<int>& open) {
+    Move move = start(person, open.first());
+    move.kind = Move::Kind::Practise;
+    move.step.practice = true;
+    Screen& screen = *move.step.screen;
+    screen.focus = open.first();
+    screen.locked.emplace();
+    for (int n = 0; n < GapCount; ++n) {
+        const bool locked = !open.contains(n);
+        (*screen.locked)[n] = locked;
+        if (locked)
+            (*screen.gaps)[n] = answerFor(person, n);
+    }
+    for (int n : open)
+        move.items << itemAt(person, n);
+    return move;
+}
+
+// Practise mistakes with `items`, none of them an item of the text: an empty step.
+Move nothingToPractise(const ItemKeys& items) {
+    Move move;
+    move.kind = Move::Kind::Practise;
+    move.items = items;
+    return move;
+}
+
 // A person chosen: the beginning rewritten; a text that names no person gives nothing.
 Move choose(const QString& item, std::optional<QString> beginning, int gap) {
     Move move;
@@ -192,7 +252,9 @@
     return run;
 }
 
-// A step as lines of text, every part of it, so that two steps compare part by part.
+// A step as lines of text, so that two steps compare part by part. Left out are the kind
+// of a miss, which its reason names, and the item answered and the announcements, which
+// have tests of their own.
 QStringList describe(const Step& step) {
     QStringList lines;
     for (const Drill::Correction& correction : step.corrections)
@@ -218,16 +280,31 @@
             lines << QStringLiteral("beginning '%1'").arg(*screen->beginning);
         if (screen->dayWord)
             lines << QStringLiteral("day word '%1'").arg(*screen->dayWord);
-    }
-    if (step.end)
+        if (screen->locked) {
+            QStringList locked;
+            for (int n = 0; n < GapCount; ++n) {
+                if ((*screen->locked)[n])
+                    locked << QString::number(n);
+            }
+            lines << QStringLiteral("locked ") + locked.join(u'|');
+        }
+    }
+    if (step.end) {
         lines << QStringLiteral("end '%1'%2").arg(step.end->message, step.end->beep ? " beep" : "");
-    // The announcements, which carry the running count, have a test of their own.
+        if (step.end->practice)
+            lines << QStringLiteral("the end of a practice run");
+    }
+    if (step.runStarted)
+        lines << QStringLiteral("a new run");
+    if (step.practice)
+        lines << QStringLiteral("a practice run");
     return lines;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(ItemKeys)
 
 class TestClozeDrill : public QObject {
     Q_OBJECT
@@ -312,6 +389,20 @@
             << (Run{load(0), start(0, 0)} << answerAll(0, 0, 2, false) << load(3) << enter(0, 0)
                                           << answerAll(0, 0, 20, true))
             << 20 << GapCount;
+        QTest::newRow("practice opens only its gaps, Start opens every gap again")
+            << Run{load(0),
+                   start(0, 0),
+                   enter(10, 10),
+                   wrong("xyz", "xyz", utf8("kettőtől"), "", 10),
+                   practise(0, {10, 23}),
+                   right(utf8("kettőtől"), utf8("kettőtől"), 10, 23),
+                   enter(0, 23),
+                   start(0, 23)}
+            << 23 << 0;
+        QTest::newRow("nothing to practise: the run goes on")
+            << (Run{load(0), start(0, 0)} << answerAll(0, 0, 0, false) << nothingToPractise(ItemKeys{})
+                                          << answerAll(0, 1, 1, false))
+            << 2 << 2;
         QTest::newRow("before the first Start only an empty gap is right")
             << Run{load(0), wrong("nem", "nem", "", "", 0), enter(16, 16), right("", "", 16, 17),
                    right("   ", "", 17, 18, QString(" "))}
@@ -341,6 +432,9 @@
                 break;
             case Move::Kind::Answer:
                 step = drill.answer(move.text);
+                break;
+            case Move::Kind::Practise:
+                step = drill.practise(move.items);
                 break;
             case Move::Kind::Solution:
                 QCOMPARE(drill.solution(), move.text);
@@ -658,6 +752,179 @@
         QCOMPARE(describe(step), describe(enter(n, moves ? n : 10).step));
         QCOMPARE(drill.gap(), moves ? n : 10);
         QCOMPARE(drill.isAccepted(n), n == 3);
+    }
+
+    // ---------------------------------------------------------------------------------
+    // The item an answer names, and practice runs
+
+    // An answer names its gap as an item of the person whose text it is, with the key, and
+    // whether it is the first answer to that item in the run.
+    void answersNameTheirItem() {
+        ClozeDrill drill;
+        drill.load();
+        // No answers are in force before the first Start: no item is named.
+        QVERIFY(!drill.answer("nem").answered);
+        QVERIFY(drill.choosePerson("te").screen);
+        drill.start();
+        QCOMPARE(describeItem(drill.answer("xyz").answered),
+                 describeItem(Drill::Answered{itemAt(2, 0), true}));
+        // A person chosen during the run does not change whose text it is.
+        QVERIFY(drill.choosePerson("Mari").screen);
+        QCOMPARE(describeItem(drill.answer(answerFor(2, 0)).answered),
+                 describeItem(Drill::Answered{itemAt(2, 0), false}));
+        QCOMPARE(describeItem(drill.answer(answerFor(2, 1)).answered),
+                 describeItem(Drill::Answered{itemAt(2, 1), true}));
+        // On the complete text the current gap is accepted already: no item is named.
+        QVERIFY(accept(drill, openGaps(drill)).end);
+        QVERIFY(!drill.answer(answerFor(2, GapCount - 1)).answered);
+        // A new run, now for "Mari": the first answer is a first try again.
+        drill.start();
+        drill.enterGap(0);
+        QCOMPARE(describeItem(drill.answer("xyz").answered),
+                 describeItem(Drill::Answered{itemAt(0, 0), true}));
+    }
+
+    void practiceRun_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<ItemKeys>("items");
+        QTest::addColumn<int>("person");     // whose text is practised
+        QTest::addColumn<QList<int>>("open"); // the gaps to practise
+        QTest::newRow("items of the person chosen")
+            << "Mari" << ItemKeys{itemAt(0, 2), itemAt(0, 10), itemAt(0, 23)} << 0 << QList<int>{2, 10, 23};
+        QTest::newRow("the person chosen goes before one with more items")
+            << "én" << ItemKeys{itemAt(0, 0), itemAt(0, 1), itemAt(0, 4), itemAt(1, 5)} << 1
+            << QList<int>{5};
+        QTest::newRow("no item of the person chosen: the person with the most")
+            << "Mari" << ItemKeys{itemAt(1, 3), itemAt(2, 7), itemAt(2, 9)} << 2 << QList<int>{7, 9};
+        ItemKey moved = itemAt(0, 20);
+        moved.slot = 5;
+        QTest::newRow("an item kept under another gap is found by its key")
+            << "Mari" << ItemKeys{moved} << 0 << QList<int>{20};
+        ItemKey unknown = itemAt(0, 6);
+        unknown.key = QStringLiteral("xyz");
+        const ItemKey foreign{Drill::Exercise::Gaps, 8, QString(), QStringLiteral("nincs")};
+        QTest::newRow("items that are not of the text are passed over")
+            << "Mari" << ItemKeys{itemAt(0, 4), unknown, foreign} << 0 << QList<int>{4};
+    }
+
+    void practiceRun() {
+        QFETCH(QString, chosen);
+        QFETCH(ItemKeys, items);
+        QFETCH(int, person);
+        QFETCH(QList<int>, open);
+        ClozeDrill drill;
+        drill.load();
+        QVERIFY(drill.choosePerson(chosen).screen);
+        QVERIFY(!drill.practising());
+        const Step step = drill.practise(items);
+        QVERIFY(step.runStarted);
+        QVERIFY(step.practice);
+        QVERIFY(drill.practising());
+        QCOMPARE(drill.person(), person);
+        QCOMPARE(openGaps(drill), open);
+        // The window shows that person's text, the other gaps locked with their answers.
+        QVERIFY(step.screen);
+        QCOMPARE(step.screen->focus, std::optional<int>(open.first()));
+        QCOMPARE(step.screen->beginning.value_or(QString()), utf8(Cloze::Persons[person].piece0));
+        QCOMPARE(step.screen->dayWord.value_or(QString()), utf8(Cloze::Persons[person].piece1));
+        QVERIFY(step.screen->locked);
+        QVERIFY(step.screen->gaps);
+        for (int n = 0; n < GapCount; ++n) {
+            const bool locked = !open.contains(n);
+            QCOMPARE((*step.screen->locked)[n], locked);
+            QCOMPARE((*step.screen->gaps)[n], locked ? answerFor(person, n) : utf8(Cloze::Gaps[n].base));
+            QCOMPARE(drill.answers()[n], answerFor(person, n));
+        }
+        // Each gap missed once, then right: the last one ends the run, and none before it.
+        Step last;
+        for (int n : open) {
+            QVERIFY(drill.practising());
+            QCOMPARE(drill.enterGap(n).screen->gap, n);
+            const Step miss = drill.answer("xyz");
+            QVERIFY(miss.wrong());
+            QCOMPARE(describeItem(miss.answered), describeItem(Drill::Answered{itemAt(person, n), true}));
+            last = drill.answer(answerFor(person, n));
+            QVERIFY(last.right());
+            QCOMPARE(describeItem(last.answered), describeItem(Drill::Answered{itemAt(person, n), false}));
+            QCOMPARE(last.end.has_value(), n == open.last());
+        }
+        QVERIFY(last.end->practice);
+        QVERIFY(!last.end->beep);
+        QVERIFY(!drill.practising());
+        QCOMPARE(drill.rightCount(), GapCount);
+    }
+
+    // What the misses of a run name is what practice takes.
+    void missesOfARunCanBePractised() {
+        ClozeDrill drill;
+        drill.load();
+        QVERIFY(drill.choosePerson("te").screen);
+        drill.start();
+        const QList<int> missed{3, 9};
+        ItemKeys misses;
+        for (int n : missed) {
+            drill.enterGap(n);
+            const Step miss = drill.answer("xyz");
+            QVERIFY(miss.answered);
+            misses << miss.answered->item;
+        }
+        const Step complete = accept(drill, openGaps(drill));
+        QVERIFY(complete.end);
+        QVERIFY(!complete.end->practice);
+        QVERIFY(drill.practise(misses).practice);
+        QCOMPARE(openGaps(drill), missed);
+        const Step practised = accept(drill, missed);
+        QVERIFY(practised.end);
+        QVERIFY(practised.end->practice);
+    }
+
+    void practiceWithNoItemOfTheText_data() {
+        QTest::addColumn<ItemKeys>("items");
+        QTest::newRow("no items") << ItemKeys{};
+        ItemKey unknown = itemAt(0, 6);
+        unknown.key = QStringLiteral("xyz");
+        QTest::newRow("a key the text does not hold") << ItemKeys{unknown};
+        const ItemKey foreign{Drill::Exercise::Gaps, 8, QString(), QStringLiteral("nincs")};
+        QTest::newRow("an item of another exercise") << ItemKeys{foreign};
+    }
+
+    void practiceWithNoItemOfTheText() {
+        QFETCH(ItemKeys, items);
+        ClozeDrill drill;
+        drill.load();
+        drill.start();
+        accept(drill, {0, 1});
+        QVERIFY(drill.choosePerson("én").screen);
+        // An ordinary run goes on as it was.
+        QCOMPARE(describe(drill.practise(items)), describe(Step{}));
+        QVERIFY(!drill.practising());
+        QCOMPARE(drill.person(), 1);
+        QCOMPARE(drill.answers()[2], answerFor(0, 2));
+        QCOMPARE(drill.rightCount(), 2);
+        QCOMPARE(drill.gap(), 2);
+        // So does a practice run.
+        const QList<int> open{5, 8};
+        QVERIFY(drill.practise({itemAt(1, 5), itemAt(1, 8)}).practice);
+        QCOMPARE(describe(drill.practise(items)), describe(Step{}));
+        QVERIFY(drill.practising());
+        QCOMPARE(openGaps(drill), open);
+    }
+
+    // Start, and the window opening again, leave a practice run: every gap is open.
+    void startAndLoadLeaveAPracticeRun() {
+        for (bool reload : {false, true}) {
+            ClozeDrill drill;
+            drill.load();
+            QVERIFY(drill.practise({itemAt(0, 4), itemAt(0, 9)}).practice);
+            QVERIFY(drill.isAccepted(0));
+            const Step step = reload ? drill.load() : drill.start();
+            QVERIFY(step.runStarted);
+            QVERIFY(!step.practice);
+            QVERIFY(step.screen);
+            QVERIFY(!step.screen->locked);
+            QVERIFY(!drill.practising());
+            QCOMPARE(openGaps(drill).size(), qsizetype(GapCount));
+        }
     }
 
     // "Say it again": the current gap as its box shows it, blanks around it left out.
